The code that looks up, stops and records loops in `m_sounds` spells out its iterator handling by hand. `StopLoopSound` and `playSound` each walk the map with their own `continue` and early exit, and `StopLoopSFX` repeats the stop-and-erase steps of `StopLoopSound`. A reader has to work through the control flow to see that these are plain searches. Please express the searches, the stop-and-erase step, the recording of a loop and the walk in `stopAll` with standard C++20 idioms, each shared step written once. Playback, stopping and the recorded keys must stay exactly as they are.

`m_sounds` maps a key to the clip of a loop, and two functions need to go the other way, from a clip to its entry. `StopLoopSound` does this with an iterator loop that skips every entry whose clip differs, then stops the sound, erases the entry and returns. `playSound` has the same loop header and the same `continue`, but it ends in a `return` if the loop is still running and in an `erase` plus `break` otherwise. Neither is really a loop: each handles one element at most.

The cost is in reading. In `playSound` the `erase` sits inside a `for` that would go on to increment an invalid iterator, so the `break` is essential and needs a comment to defend it. The comment is right, but it explains a hazard that exists only because the search and the handling of its result are mixed. Once the search finishes before anything is erased, there is no walk left to end.

I therefore want one small search function in the unnamed namespace, `findByClip`, built on `std::ranges::find` with a projection to the `second` member of the map's pair. It compares the shared pointers for equality, as the `!=` test in both loops does, and it returns the first match in key order or `end()`. The remark that the first match is enough, because one clip is never recorded under two keys, belongs with this function, since both callers rely on it.

The second repetition is in the two stop functions. `StopLoopSFX` finds the entry by key and `StopLoopSound` finds it by clip, but afterwards both fetch the manager, call `StopSound` if there is one, and erase the entry regardless. A helper `stopAndForget` can take the iterator and do exactly that, with the `end()` test inside it. Each public function then comes down to the kind of search it performs, which is the only real difference between them.

One detail needs checking there. `StopLoopSound` passes its own `audioClip` to the manager, while `StopLoopSFX` passes `it->second`. The helper has only the iterator, so it uses `it->second` for both. In the clip case the two pointers have just compared equal, so the manager receives the same clip. The order also has to stay as it is: `StopSound` runs before `erase`, because afterwards the reference to `it->second` would dangle.

As an example, suppose `m_sounds` holds `"amb/rain"` with a rain clip and `"wind"` with a wind clip, and `StopLoopSound` is called with the wind clip. Today the loop skips `"amb/rain"`, matches `"wind"`, stops the clip, erases the entry and returns. With the new code `findByClip` returns the iterator to `"wind"`, and `stopAndForget` stops and erases it. Either way the map is left with `"amb/rain"` alone. With a clip that is in neither entry, the present loop runs out without doing anything, and the helper returns at its `end()` test.

The restart case in `playSound` is the more delicate one. Take the rain clip recorded under `"amb/rain"`, stopped directly through the manager, and then started again as a loop with the key `"rain"`. Now the loop finds the entry, `FindLoop` returns null, the entry is erased, the clip is played and it is recorded under `"rain"`. The new code takes the same steps in the same order. If `FindLoop` does return a record, both versions leave before `PlaySound`, and the entry stays under `"amb/rain"`. The search also stays inside the `loop` condition, so a one-shot still goes straight to the manager.

The last line of `playSound` records the loop with `m_sounds[key] = audioClip`. For a new key that first creates an empty clip pointer and then assigns to it, and it doesn't tell the reader whether an existing entry is expected. `insert_or_assign` ends in the same state and says in its name that an entry under the same key is replaced. That can happen when two different clips share a name and are both played by clip, so a plain `emplace` would be wrong: it would keep the old clip.

`stopAll` unpacks `key` and `clip` but uses just the clip. Iterating over `std::views::values` says directly that the keys play no part, and I put braces around the loop because it is nested in an `if`. The manager is still fetched once, and the map is still cleared even without a manager, so a second call remains harmless.

I considered `std::erase_if`, which also works on a map, for removing an entry by clip. It doesn't fit well: `playSound` has to ask the manager between finding and erasing, and `StopLoopSound` would need a predicate with a side effect to stop the sound. A reverse map from clip to key would avoid the search, but it would add a second structure to keep in step for what is probably a handful of loops per object.

The helpers are free functions because nothing outside this code needs them, and the class declaration can stay untouched. They receive the map as a parameter, through an alias that spells out the same type as the member. The standard headers for the algorithm, the map, the views and the string need including. The language level should be no obstacle, since the delayed playback already uses a coroutine and so requires C++20.

The public functions keep their signatures, so the FSM actions that start and stop loops through them are unaffected. Tests should pin down the paths that the restructuring touches: stopping by clip a loop that was started by ID, stopping something that was never started, restarting a loop after the manager stopped it directly, and starting a running loop again under a second key. In that last case `sounds()` should still hold one entry, under the first key. A loop stopped while no manager exists should also disappear from the map.

@@ -4,6 +4,11 @@
  * directly or after a delay. One-shot sounds are not recorded, so stopAll leaves them alone.
  */
 #include "game/audio/LWAudioCtrl.h"
+
+#include <algorithm>
+#include <map>
+#include <ranges>
+#include <string>
 
 #include "engine/resource/Resources.h"
 #include "framework/audio/JVAudioManager.h"
@@ -12,7 +17,23 @@
 namespace lockwyn {
 
 namespace {
+using SoundMap = std::map<std::string, LWAudioCtrl::Clip>;
+
 Jova::JVAudioManager* audioManager() { return Jova::JVAudioManager::SP(); }
+
+// The entry that holds this clip, or end(). The first match is enough: playSound never records
+// one clip under two keys.
+SoundMap::iterator findByClip(SoundMap& sounds, const LWAudioCtrl::Clip& audioClip) {
+    return std::ranges::find(sounds, audioClip, &SoundMap::value_type::second);
+}
+
+// Stops the loop of an entry and erases the entry; end() is ignored. The entry goes even when
+// there is no audio manager to stop the sound.
+void stopAndForget(SoundMap& sounds, SoundMap::iterator it) {
+    if (it == sounds.end()) return;
+    if (auto* m = audioManager()) m->StopSound(it->second);
+    sounds.erase(it);
+}
 }  // namespace
 
 LWAudioCtrl::Clip LWAudioCtrl::LoadSoundID(const std::string& audioID) {
@@ -33,12 +54,8 @@
 }
 
 void LWAudioCtrl::StopLoopSFX(const std::string& audioID) {
-    // Looks for the ID exactly as it was given when the loop was started. The entry goes even when
-    // there is no audio manager to stop the sound.
-    auto it = m_sounds.find(audioID);
-    if (it == m_sounds.end()) return;
-    if (auto* m = audioManager()) m->StopSound(it->second);
-    m_sounds.erase(it);
+    // Looks for the ID exactly as it was given when the loop was started.
+    stopAndForget(m_sounds, m_sounds.find(audioID));
 }
 
 void LWAudioCtrl::PlaySoundFSMAction(const Clip& audioClip, float delayTime, bool loop) {
@@ -55,14 +72,8 @@
 
 void LWAudioCtrl::StopLoopSound(const Clip& audioClip) {
     if (!audioClip) return;
-    // Searches by clip and not by name, since a loop started by ID is kept under that ID. The
-    // first match is enough: playSound never records one clip under two keys.
-    for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
-        if (it->second != audioClip) continue;
-        if (auto* m = audioManager()) m->StopSound(audioClip);
-        m_sounds.erase(it);
-        return;
-    }
+    // Searches by clip and not by name, since a loop started by ID is kept under that ID.
+    stopAndForget(m_sounds, findByClip(m_sounds, audioClip));
 }
 
 void LWAudioCtrl::playDelayed(const Clip& audioClip, float delayTime, bool loop, const std::string& key) {
@@ -77,19 +88,17 @@
     if (!manager) return;
     // Only loops are checked for a running copy; a one-shot goes to the manager every time.
     if (loop) {
-        for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
-            if (it->second != audioClip) continue;
+        if (auto it = findByClip(m_sounds, audioClip); it != m_sounds.end()) {
             // Still playing: nothing to do. Stopped behind this controller's back (an audio
             // action goes to the manager directly): forget it, so it can be played again.
             if (manager->FindLoop(audioClip->name())) return;
-            // Erasing ends the walk, because the iterator is no longer valid; the clip is recorded
-            // again below, perhaps under another key.
+            // The clip is recorded again below, perhaps under another key.
             m_sounds.erase(it);
-            break;
         }
     }
     manager->PlaySound(audioClip, loop);
-    if (loop) m_sounds[key] = audioClip;
+    // Replaces the entry of another clip that was recorded under the same key.
+    if (loop) m_sounds.insert_or_assign(key, audioClip);
 }
 
 // Clip and key are taken by value because the routine outlives the call that started it, and
@@ -101,8 +110,9 @@
 }
 
 void LWAudioCtrl::stopAll() {
-    if (auto* m = audioManager())
-        for (auto& [key, clip] : m_sounds) m->StopSound(clip);
+    if (auto* m = audioManager()) {
+        for (const Clip& clip : std::views::values(m_sounds)) m->StopSound(clip);
+    }
     // Emptying the map makes a second call harmless, as when OnDestroy follows OnDisable.
     m_sounds.clear();
 }
